When a check fails in the table-driven tests of the local navigator (shortening, switching steering off, the facing limit and the short final leg), the report often does not say which row failed or what state the goal was in. Two rows can even print the same hint. The debug text test is also fragile: if its body ends early, the global debug overlay still points at a dead local object and the debug variable stays set. Failures in these tests should identify their row and show the resulting goal or texts, and an early exit should leave no global state behind.

There are two weaknesses here, and both appear only when something goes wrong. The first is that a failed check in a row loop says too little to act on without a debugger. The second is that the debug text test puts back two pieces of global state by hand near the end of its body, so any early exit skips that step. Neither affects a passing run, which makes them easy to overlook.

I take the global state first, because it can damage other tests. The body sets g_pDebugOverlay to the address of the local overlay, remembers the old pointer in pPrevious, and restores it only after the last MoveCalc. Between those points stands ASSERT_NE(pNear, nullptr), and a failing ASSERT returns from the body at once. The overlay is then destroyed while g_pDebugOverlay still points at it, and ai_debug_directnavprobe stays at 1.

That assertion is probably hard to trip in practice, since the helper that spawns the post already uses the pointer before returning it. The danger does not depend on that one line, though. An exception leaving the body has the same effect, and so would any assertion that somebody later puts in the middle of the test. The next test that draws through the overlay would then be the one to crash, far from the cause.

The fixture already shows the right way to handle this. SetUp saves the text of ai_no_steer and TearDown writes it back, and googletest calls TearDown after a fatal failure in the body as well. I therefore save the overlay pointer and the debug variable in the same SetUp and restore both in the same TearDown. A small scope guard inside the one test would work too, but it would be a second mechanism beside one that already does this job.

The order inside TearDown matters. The local overlay is gone by the time TearDown runs, so for a moment the global pointer is stale even after a normal pass. Restoring the pointer as the first statement, before MoveProbeTest::TearDown tears down the level, means that no teardown code of the fixtures runs against the dead object. The body then needs neither pPrevious nor previousDebug.

The row loops are the second problem. In the shortening test the only hint is c.m_flClear, attached to the first check. The rows with maximum distances 50 and 10 both have a clear distance of 20, so a failure in either prints the hint 20. The rows with maximum distances 50 and 0.05 likewise share 0.05. The following check on goal.maxDistance has no hint at all.

Take the row with maximum distance 10 and clear distance 20, and suppose ShortenMove wrongly returned PROBE_ILLEGAL. Today the report shows the two differing numbers and the hint 20, which also fits the row that starts at 50. With the new lines it carries "max distance 10, clear distance 20" and spells out "got PROBE_ILLEGAL" and "wanted PROBE_OK", each with its number. The same trace also accompanies the check on the resulting maximum distance.

The facing test has the same ambiguity. It prints c.m_flFacingYaw, but a facing yaw of 90 occurs with an interval of 0.1, where 36 is expected, and with an interval of 0.5, where 90 is expected. If the result for the first of these were 40, the hint 90 would not settle which interval was in use. The new trace gives both the interval and the yaw asked for, and it covers the outcome and direction checks, which have no hint today.

For the steering test I prefer a name per row to a list of values. Its rows are mostly booleans, and a trace such as "true, false, 0" would send the reader back to the table to count columns. A short label like "efficient spawn flag" says directly which switch failed to do its work. The expected results stay as they are, and the label is set as the trace at the top of each pass, so every check in the loop body carries it.

Knowing the row is still not enough when MoveCalc gives an unexpected direction. Vector declares no stream operator, so a failed comparison of goal.dir probably comes out as raw bytes. I want the direction and facing as coordinates and as yaws, plus the maximum distance, the planned travel and the direct probe's verdict with its distance. One function in the fixture builds that text, using the base fixture's OriginText for the coordinates, so the tests do not each invent a format.

Outcomes deserve a readable form too. When MoveCalc returns an unexpected negative number, googletest prints the number and leaves the reader to look it up. I name the three outcomes that these tests compare against, PROBE_OK, PROBE_ILLEGAL and PROBE_BLOCKED_ENTITY, and give any other value as its plain number. The header for the probe probably has more codes, but a partial list with a numeric fallback cannot mislead anyone.

The description has to be taken after the calculation, because SCOPED_TRACE builds its text at the point where it stands. In the steering, facing and short-leg loops I therefore store the result of MoveCalc first, then set the trace, and only then check the outcome. If the trace stood before the call, it would faithfully describe the untouched goal and hide exactly what went wrong. The facing test keeps its ASSERT on the outcome, so it remains as strict as today.

In the debug text test, the check that four texts were shown reports only the two sizes. If three arrive, the missing one is the whole question, and the fatal assertion returns before any of the individual text checks can print. I attach the complete list through testing::PrintToString, both there and on the check that nothing was shown while the variable was off. The comparisons of the single texts need no change.

No expected value, bound or table result moves, so the tests should pass or fail on exactly the same behaviour as before. It is worth checking by hand that a deliberately wrong expected yaw of 37 for the first facing row yields a report with the interval 0.1, the yaw 90 and the goal's real facing. A temporary FAIL() in the middle of the debug text test should likewise leave the tests after it unaffected. Neither belongs in the suite permanently, since both work by failing.

@@ -77,9 +77,15 @@
 	{
 		MoveProbeTest::SetUp();
 		m_szNoSteer = ai_no_steer.GetString();
-	}
+		m_szDebugDirectProbe = ai_debug_directnavprobe.GetString();
+		m_pPreviousOverlay = g_pDebugOverlay;
+	}
+	// Runs after a failed ASSERT too, so the globals a test changes are put back
+	// here; the overlay first, as a test's own one is gone by now.
 	void TearDown() override
 	{
+		g_pDebugOverlay = m_pPreviousOverlay;
+		ai_debug_directnavprobe.SetValue(m_szDebugDirectProbe.c_str());
 		ai_no_steer.SetValue(m_szNoSteer.c_str());
 		MoveProbeTest::TearDown();
 	}
@@ -109,8 +115,35 @@
 	}
 	static int ProbesOf(CAI_BaseNPC *pNPC) { return pNPC->GetMoveProbe()->GetProbeMoveCount(); }
 
+	// A probe outcome for a failure message: its number, with the name of those
+	// the tests expect.
+	static std::string OutcomeText(int outcome)
+	{
+		const std::string number = std::to_string(outcome);
+		if (outcome == PROBE_OK)
+			return "PROBE_OK (" + number + ")";
+		if (outcome == PROBE_ILLEGAL)
+			return "PROBE_ILLEGAL (" + number + ")";
+		if (outcome == PROBE_BLOCKED_ENTITY)
+			return "PROBE_BLOCKED_ENTITY (" + number + ")";
+		return number;
+	}
+	// What a calculation left in the goal, for a failure message.
+	static std::string DescribeGoal(const LocalMoveGoal &goal)
+	{
+		std::string text = "dir (" + OriginText(goal.dir) + "), yaw " + std::to_string(UTIL_VecToYaw(goal.dir));
+		text += "\nfacing (" + OriginText(goal.facing) + "), yaw " + std::to_string(UTIL_VecToYaw(goal.facing));
+		text += "\nmax distance " + std::to_string(goal.maxDistance);
+		text += ", planned travel " + std::to_string(goal.plannedTravel);
+		text += "\ndirect probe " + OutcomeText(goal.directProbe.outcome);
+		text += " over " + std::to_string(goal.directProbe.totalDistance);
+		return text;
+	}
+
 	CLocalNavRecordingSink m_Sink;
 	std::string m_szNoSteer;
+	std::string m_szDebugDirectProbe;
+	IQDebugOverlay *m_pPreviousOverlay = nullptr;
 };
 } // namespace localnavtest
 
@@ -239,7 +272,12 @@
 	{
 		LocalMoveGoal goal;
 		goal.maxDistance = c.m_flMaxDistance;
-		EXPECT_EQ(pNPC->GetLocalNavigator()->ShortenMove(goal, c.m_flClear), c.m_nOutcome) << c.m_flClear;
+		// Rows share their clear distance, so both distances name the row.
+		SCOPED_TRACE(testing::Message() << "max distance " << c.m_flMaxDistance << ", clear distance "
+										<< c.m_flClear);
+		const int outcome = pNPC->GetLocalNavigator()->ShortenMove(goal, c.m_flClear);
+		EXPECT_EQ(outcome, c.m_nOutcome)
+			<< "got " << OutcomeText(outcome) << ", wanted " << OutcomeText(c.m_nOutcome);
 		EXPECT_FLOAT_EQ(goal.maxDistance, c.m_flNewMaxDistance);
 	}
 }
@@ -306,19 +344,21 @@
 	CProbeTestNPC *pNPC = SpawnWalker();
 	struct Case
 	{
+		const char *m_pszName;
 		bool m_bNoSteerVariable;
 		bool m_bEfficient;
 		int m_nGoalFlags;
 		bool m_bSteers;
 	};
 	const Case cases[] = {
-		{false, false, 0, true},
-		{true, false, 0, false},
-		{false, true, 0, false},
-		{false, false, LOCALMOVE_NO_STEER, false},
+		{"nothing switched off", false, false, 0, true},
+		{"ai_no_steer set", true, false, 0, false},
+		{"efficient spawn flag", false, true, 0, false},
+		{"no-steer flag of the goal", false, false, LOCALMOVE_NO_STEER, false},
 	};
 	for (const Case &c : cases)
 	{
+		SCOPED_TRACE(c.m_pszName);
 		ai_no_steer.SetValue(c.m_bNoSteerVariable ? 1 : 0);
 		if (c.m_bEfficient)
 			pNPC->AddSpawnFlags(kNpcFlagEfficient);
@@ -327,7 +367,9 @@
 		pNPC->GetLocalNavigator()->ResetSteering();
 		LocalMoveGoal goal = GoalToward(pNPC, Vector(300.0f, 0.0f, 1.0f));
 		goal.flags = c.m_nGoalFlags;
-		EXPECT_EQ(pNPC->GetLocalNavigator()->MoveCalc(goal), PROBE_OK);
+		const int outcome = pNPC->GetLocalNavigator()->MoveCalc(goal);
+		SCOPED_TRACE(DescribeGoal(goal));
+		EXPECT_EQ(outcome, PROBE_OK) << "got " << OutcomeText(outcome);
 		const float yaw = UTIL_VecToYaw(goal.dir);
 		if (c.m_bSteers)
 		{
@@ -365,8 +407,13 @@
 		pNPC->GetMotor()->SetMoveInterval(c.m_flInterval);
 		LocalMoveGoal goal = GoalToward(pNPC, Vector(300.0f, 0.0f, 1.0f));
 		goal.facing = UTIL_YawToDirection(c.m_flFacingYaw);
-		ASSERT_EQ(pNPC->GetLocalNavigator()->MoveCalc(goal), PROBE_OK);
-		EXPECT_NEAR(UTIL_VecToYaw(goal.facing), c.m_flResultYaw, 0.01f) << c.m_flFacingYaw;
+		const int outcome = pNPC->GetLocalNavigator()->MoveCalc(goal);
+		// The same yaw is asked for at different intervals, so both name the row.
+		SCOPED_TRACE(testing::Message() << "interval " << c.m_flInterval << ", asked facing yaw "
+										<< c.m_flFacingYaw << "\n"
+										<< DescribeGoal(goal));
+		ASSERT_EQ(outcome, PROBE_OK) << "got " << OutcomeText(outcome);
+		EXPECT_NEAR(UTIL_VecToYaw(goal.facing), c.m_flResultYaw, 0.01f);
 		EXPECT_EQ(goal.dir, Vector(1.0f, 0.0f, 0.0f));
 	}
 }
@@ -399,7 +446,10 @@
 		LocalMoveGoal goal = GoalToward(pNPC, Vector(300.0f, 0.0f, 1.0f));
 		goal.maxDistance = c.m_flMaxDistance;
 		goal.plannedTravel = 10.0f;
-		EXPECT_EQ(pNPC->GetLocalNavigator()->MoveCalc(goal), PROBE_OK) << c.m_flMaxDistance;
+		const int outcome = pNPC->GetLocalNavigator()->MoveCalc(goal);
+		SCOPED_TRACE(testing::Message() << "final leg of " << c.m_flMaxDistance << "\n"
+										<< DescribeGoal(goal));
+		EXPECT_EQ(outcome, PROBE_OK) << "got " << OutcomeText(outcome);
 		ASSERT_EQ(goal.directProbe.outcome, PROBE_BLOCKED_ENTITY);
 		const float turn = std::fabs(AngleDifference(UTIL_VecToYaw(goal.dir), 0.0f));
 		if (c.m_bTurns)
@@ -450,10 +500,9 @@
 // "ai_debug_directnavprobe" shows each verdict as the NPC's text.
 TEST_F(LocalNavigatorTest, TheDebugVariableShowsTheProbeVerdicts)
 {
+	// TearDown puts the overlay and the variable back, however this body ends.
 	CEntityTextOverlay overlay;
-	IQDebugOverlay *pPrevious = g_pDebugOverlay;
 	g_pDebugOverlay = &overlay;
-	const std::string previousDebug = ai_debug_directnavprobe.GetString();
 	ai_no_steer.SetValue(1);
 
 	CProbeTestNPC *pNPC = SpawnWalker();
@@ -473,15 +522,14 @@
 	goal = GoalToward(pNPC, Vector(300.0f, 0.0f, 1.0f));
 	pNPC->GetLocalNavigator()->MoveCalc(goal);
 	CBaseEntity *pNear = SpawnPost(Vector(27.0f, 0.0f, 0.0f));
-	ASSERT_NE(pNear, nullptr);
+	ASSERT_NE(pNear, nullptr) << "the near post did not spawn";
 	goal = GoalToward(pNPC, Vector(300.0f, 0.0f, 1.0f));
 	pNPC->GetLocalNavigator()->MoveCalc(goal);
 
-	ai_debug_directnavprobe.SetValue(previousDebug.c_str());
-	g_pDebugOverlay = pPrevious;
-
-	EXPECT_EQ(hidden, 0u);
-	ASSERT_EQ(overlay.m_Texts.size(), 4u);
+	// A wrong count alone does not tell which verdict is missing or extra.
+	const std::string shown = testing::PrintToString(overlay.m_Texts);
+	EXPECT_EQ(hidden, 0u) << "texts shown before the variable was set; all texts: " << shown;
+	ASSERT_EQ(overlay.m_Texts.size(), 4u) << "all texts: " << shown;
 	EXPECT_EQ(overlay.m_Texts[0], tag + "No obstruction\n");
 	EXPECT_EQ(overlay.m_Texts[1], tag + "No obstruction (Near probe only)\n");
 	EXPECT_EQ(overlay.m_Texts[2].rfind(tag + "Obstruction ", 0), 0u) << overlay.m_Texts[2];
